Tests that play a two-game match between two versions work out by hand who sits where, flipping status numbers on whether a version is listed first. That is hard to read, and a version that is not in the match passes for the second one. Let these tests say how the match goes for a named version. Also pin down what they leave open: a winner's rating rises and a loser's falls, head-to-head counts agree from both bots' pages, also when the same seat wins twice, and finals of three versions keep each pair's results apart and rank them correctly.

A leased match has two versions and two games, and the seats swap between the games. The version listed first has seat 0 in game 0 and seat 1 in game 1. A record, however, speaks only of seats: in these tests status 2 means that seat 0 wins, status 5 that seat 1 wins, and status 1 is a draw. To say that alpha wins both games, a test therefore has to translate alpha into a seat twice.

Today each test does that translation itself. The finals test computes `a_first` and then builds `record(0, a_first ? 2 : 5)` and `record(1, a_first ? 5 : 2)`. The bot page test does the same for its first match, recomputes `a_first` for the second, and picks between whole records for the crash. The stderr test derives a game number from the same flag and overwrites one record. The reader has to redo the seat arithmetic in each place to see what is being tested.

The flag also hides a mistake. `a_first` is false when the version is listed second, but it is just as false when the version is not in the match at all. The test then carries on and sends a result for somebody else, and any failure appears later, in a check that has nothing to do with the cause.

I want one place that knows the swap. `seat0_game` returns the game that a version plays from seat 0, which is 0 or 1, and checks that the lease really lists that version there. It reads the list with `at`, so an empty lease, which `lease_kind` returns after a failure, throws and fails the test instead of indexing into a null value.

On top of that, `games_for` takes a version and two endings, one for its game from seat 0 and one for its game from seat 1. I consider giving the endings in game order instead, which is closer to how the arrays are written now. That does not work for the crash: the tests put it in seat 0, and the game where alpha has seat 0 depends on the lease, so the caller would still need the flag. Ordering by seat removes the flag from the calls entirely.

The crash stays limited to seat 0. The records in these tests show status 7 with seat 0 failing, and I have no matching record for a crash in seat 1 to copy. `ended` therefore reports a test failure when asked for a crash from seat 1, rather than inventing a status that the server may or may not accept.

Take the finals match with `a` listed second. The present lines give `record(0, 5)` and `record(1, 2)`. With the new helper, `seat0_game` returns 1, the win from seat 0 becomes `record(1, 2)`, and the win from seat 1 becomes `record(0, 5)`. The two arrays are the same, so the cross table checks after it see the same input.

The bot page's first match does change slightly when alpha is listed second. Today it sends `record(0, 5)` and `record(1, 1)`, a win in game 0 and a draw in game 1. Afterwards alpha wins from seat 0, so the draw is game 0 and the win is `record(1, 2)`. Alpha still has one win and one draw, and the replay still belongs to game 0, so the totals that the page is checked for do not move.

The games page test gets a fixed crasher. At present it crashes whichever version is listed second, by `record(1, 5, 0, "crash")`, and reads both hashes back from the lease. I let beta crash from seat 0 and lose its other game, so `crashed` and `other` come straight from `active_version`. The crash record then carries status 7 instead of 5, the status that the bot page and stderr tests already use for a crash in seat 0. The failure is still `crash`, which is what the outcome filter probably looks at.

With the winner known by name, the rated test can say more. It has one version win both games, but its loop asks the same of both rows, such as being provisional and having a deviation below 350. An update that moved the ratings the wrong way round would satisfy that. I read each version's own rating and expect alpha above 1500 and beta below it. Both start at 1500, and I do not fix the exact values, because those belong to the rating formula.

Head-to-head counts have a similar blind spot, since the bot page test reads them from alpha's side only. Alpha has 1 win, 1 draw and 2 losses there, so beta's page must show 2 wins, 1 draw and 1 loss for the same four games. A separate test lets seat 0 win both games of one match. A count that forgot the swap would report 2 to 0, while the right answer is 1 win and 1 loss for each. A second match with a draw and a win makes the totals uneven, 2, 1, 1 against 1, 1, 2, so that the two sides cannot be confused.

The finals test has two versions and so a single pair of cells off the diagonal. That cannot show a result landing in the wrong pair's cells. I add finals of three, where one pair of games per encounter should mean three matches. The stronger version wins each match, and after each one I check the number of matches left and the four cells of that pair. At the end every cell off the diagonal holds 2 games and the ranking is alpha, beta, gamma, although the request names gamma first.

The order in which the three finals matches are handed out is the server's business, so the test takes the two versions from each lease and works out the winner from its own list of strengths. The table's order is looked up as well, as the two-version test does. The test does rely on finals matches being leased ahead of rated ones, which the existing finals test also expects.

`play` returns the `Answer` instead of checking it, so callers keep their own check on the status, and those that use `ASSERT_EQ` still stop at a refused result. The stderr test goes on using `games_for` and `seat0_game` directly, because it has to attach `seat_stderr` to the body before sending it. The validation matches stay as they are, since they have a single game and no swap to work out.

@@ -124,6 +124,39 @@
     r.end = "2026-01-01T00:00:01Z";
     return slotarena::record_json(r);
   }
+  // How a game ends for one version of a match, whichever seat it has there.
+  enum class Ending { win, draw, loss, crash };
+
+  // The game of a two-game match that `sha` plays from seat 0: game 0 for the version that the
+  // lease lists first, game 1 for the other, since the seats swap between the games.
+  static int seat0_game(const Json& lease, const std::string& sha) {
+    // `at` throws on the empty lease that a failed `lease_kind` returns, which ends the test.
+    const Json& listed = lease.at("versions");
+    int game = listed[0]["version"] == sha ? 0 : 1;
+    // Without this check, a version of some other match would pass for the second one.
+    EXPECT_EQ(listed[game]["version"], sha) << "not a version of this match: " << lease;
+    return game;
+  }
+  // The record of a game that ends so for the version in `seat`.
+  static Json ended(int game, int seat, Ending ending) {
+    if (ending == Ending::draw) return record(game, 1);
+    if (ending == Ending::crash) {
+      // Status 7 is the crash of seat 0, so a test lets a version crash from that seat.
+      EXPECT_EQ(seat, 0) << "a crash is written for seat 0 only";
+      return record(game, 7, 0, "crash");
+    }
+    bool seat0_wins = (ending == Ending::win) == (seat == 0);
+    return record(game, seat0_wins ? 2 : 5);
+  }
+  // Both games of a leased match, told from the side of `sha`: how the game that it plays from
+  // seat 0 ends for it, then the game that it plays from seat 1.
+  static Json games_for(const Json& lease, const std::string& sha, Ending from_seat0, Ending from_seat1) {
+    int game = seat0_game(lease, sha);
+    Json games = Json::array({nullptr, nullptr});
+    games[game] = ended(game, 0, from_seat0);
+    games[1 - game] = ended(1 - game, 1, from_seat1);
+    return games;
+  }
   static std::string result_json(const Json& lease, const std::string& outcome, Json games,
                                  const std::string& stderr_text = "") {
     // The match and lease ids are echoed from the lease answer, since a result counts for the
@@ -139,6 +172,24 @@
     httplib::MultipartFormDataItems form{{"result", body, "", "application/json"}};
     if (!replay0.empty()) form.push_back({"replay0", replay0, "replay0.jsonl.zst", "application/zstd"});
     return answer(client_->Post("/api/result", auth(worker_), form));
+  }
+  // Sends the result of a leased two-game match as `games_for` tells it. The caller checks the
+  // answer.
+  Answer play(const Json& lease, const std::string& sha, Ending from_seat0, Ending from_seat1,
+              const std::string& replay0 = "") {
+    return send_result(result_json(lease, "played", games_for(lease, sha, from_seat0, from_seat1)), replay0);
+  }
+  // Checks the page of a bot whose rated games were all played by `sha` against `opponent`: one
+  // row, counted from the side of `sha`.
+  void expect_head_to_head(const std::string& bot, const std::string& sha, const std::string& opponent, int wins,
+                           int draws, int losses) {
+    auto rows = get("/api/bots/" + bot).body["head_to_head"];
+    ASSERT_EQ(rows.size(), 1u) << bot << ": " << rows;
+    EXPECT_EQ(rows[0]["version"], sha) << bot << ": " << rows;
+    EXPECT_EQ(rows[0]["opponent"], opponent) << bot << ": " << rows;
+    EXPECT_EQ(rows[0]["wins"], wins) << bot << ": " << rows;
+    EXPECT_EQ(rows[0]["draws"], draws) << bot << ": " << rows;
+    EXPECT_EQ(rows[0]["losses"], losses) << bot << ": " << rows;
   }
   // Leases until a match of `kind` comes (the matchmaker fills the queue
   // about once a second); fails the test after 30 s.
@@ -351,10 +402,9 @@
   // Only the replay of game 0 is sent. The later search for a replay link relies on this, as does
   // the byte-for-byte comparison.
   std::string lines = "{\"replay\":1}\n{\"move\":\"x\"}\n";
-  auto r = send_result(result_json(lease, "played", Json::array({record(0, 2), record(1, 5)})),
-                       compress_replay(lines));
+  // alpha wins both games, one from each seat, whichever version the lease lists first.
+  auto r = play(lease, a, Ending::win, Ending::win, compress_replay(lines));
   EXPECT_EQ(r.status, 200) << r.text;
-  // seat_a wins both: seat 0 of game 0 (status 2) and seat 1 of game 1 (status 5).
   auto board = get("/api/leaderboard").body["versions"];
   ASSERT_EQ(board.size(), 2u) << board;
   // Each version counts the match's two games and not its check game. One match lowers the
@@ -364,6 +414,10 @@
     EXPECT_TRUE(v["provisional"].get<bool>()) << v;
     EXPECT_LT(v["rd"].get<double>(), 350.0) << v;
   }
+  // Both started at 1500. Only the direction is fixed here: how far a rating moves is the
+  // formula's business.
+  EXPECT_GT(get("/api/versions/" + a).body["rating"].get<double>(), 1500.0);
+  EXPECT_LT(get("/api/versions/" + b).body["rating"].get<double>(), 1500.0);
   auto games = get("/api/games?version=" + a + "&limit=10").body["games"];
   ASSERT_EQ(games.size(), 3u) << games;  // its validation game and the match's two
   std::string replay_url;
@@ -375,6 +429,28 @@
   // The replay was uploaded compressed and comes back as the original lines.
   EXPECT_EQ(replay.text, lines);
   EXPECT_EQ(get("/api/games?version=" + b + "&limit=0").status, 400);
+}
+
+// The seats swap between a match's two games, so a seat that wins both has
+// won once for each version. Each bot's page counts from its own side.
+TEST_F(LadderApi, TheSameSeatWinningTwiceIsOneWinEach) {
+  auto a = active_version(alice_, "alpha", "1");
+  auto b = active_version(bob_, "beta", "2");
+  // Seat 0 wins both games: alpha in one of them, beta in the other. Counting by seat without the
+  // swap would show 2 to 0.
+  auto even = lease_kind("rated");
+  ASSERT_EQ(play(even, a, Ending::win, Ending::loss).status, 200);
+  expect_head_to_head("alpha", a, b, 1, 0, 1);
+  expect_head_to_head("beta", b, a, 1, 0, 1);
+  // The second match makes the totals uneven, so the two sides can no longer be confused.
+  auto uneven = lease_kind("rated");
+  ASSERT_EQ(play(uneven, a, Ending::draw, Ending::win).status, 200);
+  expect_head_to_head("alpha", a, b, 2, 1, 1);
+  expect_head_to_head("beta", b, a, 1, 1, 2);
+  for (const auto& sha : {a, b}) {
+    auto v = get("/api/versions/" + sha).body;
+    EXPECT_EQ(v["games"], 4) << v;
+  }
 }
 
 // The finals: the cross table fills as their matches are played, and the
@@ -400,10 +476,8 @@
   // Rated matches for the same two versions may be queued already. `lease_kind` fails on another
   // kind, so this also expects the finals match to be handed out first.
   auto lease = lease_kind("finals");
-  bool a_first = lease["versions"][0]["version"] == a;
-  // a wins both games: seat 0 in the game where it sits first, seat 1 in the other.
-  auto won = Json::array({record(0, a_first ? 2 : 5), record(1, a_first ? 5 : 2)});
-  ASSERT_EQ(send_result(result_json(lease, "played", won)).status, 200);
+  // a wins both games, one from each seat.
+  ASSERT_EQ(play(lease, a, Ending::win, Ending::win).status, 200);
   auto after = get("/api/finals").body;
   EXPECT_EQ(after["matches_left"], 0) << after;
   // Each cell counts the games between its row and its column, so the table is symmetric. Points
@@ -417,6 +491,56 @@
   EXPECT_EQ(after["versions"][1]["rank"], 2) << after;
 }
 
+// Finals of three: each match must fill the cells of its own two versions.
+// With two versions there is only one pair, so a mix-up of pairs cannot show.
+TEST_F(LadderApi, FinalsOfThreeKeepEachPairApart) {
+  auto a = active_version(alice_, "alpha", "1");
+  auto b = active_version(bob_, "beta", "2");
+  auto c = active_version(alice_, "gamma", "3");
+  // Strongest first: in each match below, the version named earlier here wins both games.
+  const std::vector<std::string> strength{a, b, c};
+  auto freeze = post("/api/admin/freeze", admin_, Json{{"versions", {c, a, b}}, {"pairs", 1}}.dump());
+  ASSERT_EQ(freeze.status, 200) << freeze.text;
+  auto before = get("/api/finals").body;
+  // Three versions make three encounters, each a single match.
+  EXPECT_EQ(before["matches_left"], 3) << before;
+  auto order = before["cross"]["versions"];
+  ASSERT_EQ(order.size(), 3u) << before;
+  auto place = [&](const std::string& sha) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i] == sha) return i;
+    ADD_FAILURE() << sha << " is not in the cross table: " << order;
+    return std::size_t{0};
+  };
+
+  // The server chooses which encounter comes next, so the two versions are read from the lease.
+  for (int left = 2; left >= 0; --left) {
+    auto lease = lease_kind("finals");
+    std::string first = lease["versions"][0]["version"], second = lease["versions"][1]["version"];
+    auto stronger = std::find_if(strength.begin(), strength.end(),
+                                 [&](const std::string& sha) { return sha == first || sha == second; });
+    ASSERT_NE(stronger, strength.end()) << lease;
+    std::string winner = *stronger, loser = winner == first ? second : first;
+    ASSERT_EQ(play(lease, winner, Ending::win, Ending::win).status, 200);
+    auto now = get("/api/finals").body;
+    EXPECT_EQ(now["matches_left"], left) << now;
+    std::size_t w = place(winner), l = place(loser);
+    EXPECT_EQ(now["cross"]["games"][w][l], 2) << now;
+    EXPECT_EQ(now["cross"]["games"][l][w], 2) << now;
+    EXPECT_EQ(now["cross"]["points"][w][l], 2.0) << now;
+    EXPECT_EQ(now["cross"]["points"][l][w], 0.0) << now;
+  }
+
+  auto after = get("/api/finals").body;
+  EXPECT_EQ(after["cross"]["games"], Json({{0, 2, 2}, {2, 0, 2}, {2, 2, 0}})) << after;
+  // alpha won four games, beta two and gamma none, though gamma was named first.
+  ASSERT_EQ(after["versions"].size(), 3u) << after;
+  for (std::size_t i = 0; i < strength.size(); ++i) {
+    EXPECT_EQ(after["versions"][i]["version"], strength[i]) << after;
+    EXPECT_EQ(after["versions"][i]["rank"], i + 1) << after;
+  }
+}
+
 TEST_F(LadderApi, ARejectedVersionShowsItsStderr) {
   auto sha = submitted(alice_, "alpha", "1");
   auto lease = lease_kind("validation");
@@ -439,21 +563,10 @@
   // Two rated matches: alpha wins one game and draws one, then crashes in
   // one and loses the other on slots.
   auto first = lease_kind("rated");
-  // Seats swap between the two games. If alpha is listed first it sits in seat 0 of game 0, so its
-  // win is status 2; otherwise it sits in seat 1 and the win is status 5. The draw reads the same
-  // from both sides.
-  bool a_first = first["versions"][0]["version"] == a;
-  auto won_drawn = Json::array({record(0, a_first ? 2 : 5), record(1, 1)});
-  ASSERT_EQ(send_result(result_json(first, "played", won_drawn), compress_replay("{}\n")).status, 200);
+  ASSERT_EQ(play(first, a, Ending::win, Ending::draw, compress_replay("{}\n")).status, 200);
+  // The next match may list the versions the other way round; `play` looks the seats up again.
   auto second = lease_kind("rated");
-  // The next match may list the versions the other way round, so the side is looked up again.
-  // Either way alpha loses both: it crashes in the game where it has seat 0, and beta wins from
-  // seat 0 in the other.
-  a_first = second["versions"][0]["version"] == a;
-  // alpha's seat: 0 in game 0 when it is seat_a, else in game 1.
-  auto lost = Json::array({a_first ? record(0, 7, 0, "crash") : record(0, 2),
-                           a_first ? record(1, 2) : record(1, 7, 0, "crash")});
-  ASSERT_EQ(send_result(result_json(second, "played", lost)).status, 200);
+  ASSERT_EQ(play(second, a, Ending::crash, Ending::loss).status, 200);
   // A third version of alpha that does not start.
   auto rejected = submitted(alice_, "alpha", "3");
   // Two active versions may have rated matches waiting, so this also expects a new version's check
@@ -497,6 +610,8 @@
   EXPECT_EQ(h["wins"], 1);
   EXPECT_EQ(h["draws"], 1);
   EXPECT_EQ(h["losses"], 2);
+  // beta's page counts the same four games from the other side: alpha's losses are its wins.
+  expect_head_to_head("beta", b, a, 2, 1, 1);
 
   // Newest first: the rejected check game, the four rated games, the
   // version's own check game.
@@ -537,13 +652,11 @@
   auto a = active_version(alice_, "alpha", "1");
   active_version(bob_, "beta", "2");
   auto lease = lease_kind("rated");
-  bool a_first = lease["versions"][0]["version"] == a;
-  // The crash is put in seat 0 of the game where alpha sits there: game 0 if it is listed first,
-  // game 1 if not. The other record stays a win for seat 0, which is beta.
-  int game = a_first ? 0 : 1;  // the game where alpha sits in seat 0
+  // alpha crashes in the game that it plays from seat 0 and loses the other one on slots. The
+  // game's number is needed below, to put the text beside the crash.
+  int game = seat0_game(lease, a);
   const std::string text = "<b>segfault</b> at 0x0 \xE2\x9C\x97\n";
-  Json games = Json::array({record(0, 2), record(1, 2)});
-  games[game] = record(game, 7, 0, "crash");
+  Json games = games_for(lease, a, Ending::crash, Ending::loss);
   // Indexed by game, then by seat, with null where a seat has nothing to report. The outer list
   // needs one entry per game; the short body below has one entry for two games and is refused.
   Json seats = Json::array({Json::array({nullptr, nullptr}), Json::array({nullptr, nullptr})});
@@ -706,15 +819,12 @@
 // The games page's calls: the games before a given one (its next page),
 // one kind of failure with or without a version, each seat's bot by name.
 TEST_F(LadderApi, GamesComeAPageAtATimeAndByFailureKind) {
-  active_version(alice_, "alpha", "1");
-  active_version(bob_, "beta", "2");
+  auto other = active_version(alice_, "alpha", "1");
+  auto crashed = active_version(bob_, "beta", "2");
   auto lease = lease_kind("rated");
-  // Game 1 seats seat_b first: its seat 0, seat_b, crashes.
-  ASSERT_EQ(send_result(result_json(lease, "played", Json::array({record(0, 2), record(1, 5, 0, "crash")}))).status,
-            200);
-  // The crash is in seat 0 of game 1, where the second listed version sits. `other` played in the
-  // same game without failing.
-  std::string crashed = lease["versions"][1]["version"], other = lease["versions"][0]["version"];
+  // beta crashes in the game that it plays from seat 0 and loses the other one on slots. `other`
+  // played in the crashed game without failing.
+  ASSERT_EQ(play(lease, crashed, Ending::crash, Ending::loss).status, 200);
   auto all = get("/api/games?limit=10").body["games"];
   ASSERT_EQ(all.size(), 4u) << all;  // two check games, the match's two
   auto id = [&](std::size_t i) { return std::to_string(all[i]["game"].get<std::int64_t>()); };
